The picture decoder promises more than its tests check. They never compare the opaque mark of a decoded picture or test it against the pixels, never decode a picture that came as downloaded bytes, and never let go of untaken work. They also do not say which look a scene asks for, or what a repeated request does. A mistake there would show as a wrong picture on the screen or as memory that stays held, with every test still green. Please extend the decoder's tests to cover these promises, keeping every existing check.

The decoder hands over three things besides the surface's format: the pixels, an optional `solid` pixel and an `opaque` flag. The comparison between a picture taken from the workers and one decoded on the spot checks the format, the pixels and `solid`, and stops there. `opaque` is never read, so a worker that loses the flag, or sets it where `Decode` does not, goes unnoticed.

Comparing the flag on both sides is necessary but not enough. `Take` probably ends up in the same decoding code as `Decode`, so a mistake in that code gives the same wrong mark twice and the two results still agree. The marks therefore have to be tested against something independent of the decoder, and the pixels of the surface are the obvious thing to use.

I want that check to run in one direction only. A picture marked `solid` must consist of exactly that pixel, and a picture marked `opaque` must have full alpha everywhere. If a mark is set wrongly, the renderer may fill a rectangle with one colour or skip blending, and the screen is wrong. If a mark is left unset, the picture is probably just drawn the slower way. Demanding the mark wherever the pixels would allow it would also tie the test to how hard the decoder looks in each pixel format, which the header does not spell out.

Take a picture with a single pixel of alpha 128 that the decoder wrongly marks as opaque. Under the present lines the format matches, `SamePixels` returns true and `solid` is empty on both sides, so everything passes. With the new helper, `MarksHold` reaches that pixel, reads 128 where it needs `SDL_ALPHA_OPAQUE`, which is 255, and returns false. A picture with neither mark passes, because neither condition applies to it.

The helper reads each pixel with `std::memcpy` into a `Uint32` and asks `SDL_GetRGBA` for the alpha, so it does not depend on the channel order of the format. It walks rows by `pitch` and only as far as `w`, so padding is never taken for picture. It assumes four bytes a pixel, just as the existing pixel comparison does, and its comment says so.

The second gap is in the requests. The header says that `Ahead` starts decoding unless the picture is already under way or done, but each look of each path is asked for just once before the takes begin. I ask a second time for the grey look of every path and then expect `Waiting()` to be two for each path. With two paths, for instance, the count has to be 4. If repeated requests piled up as separate entries, it would be 6. This does not depend on timing, because a finished picture that has not been taken still counts as waiting.

The third gap is the source of the bytes. A `Picture` can carry `encoded` data that came over the network instead of naming a file, and that is a separate input to the decoder. The cheapest trustworthy sample is a shipped file: I read its bytes, register them through `AddDownloadedPicture`, and expect the same pixels as decoding the file itself. This needs no new asset and no hand-written byte table, and it covers both looks. The size passed along is the one that the resources already know for the shipped picture.

Downloads can also be damaged, so the same test includes a `Picture` whose bytes are plain text and whose file path is empty. The header says that the surface is null when a picture cannot be read, and I expect exactly that. The request goes through `Ahead` first, so the failure happens on a worker and has to come back through `Take`, instead of leaving the caller waiting.

`DropUntaken` has no test in this file at all. Its contract is short: what was decoded ahead and never taken is let go. I ask for both looks of one picture, drop them, and expect `Waiting()` to go from 2 to 0. The drop may arrive while the single worker is still busy, which is a situation worth having in the test. Taking the picture afterwards must still work, since `Take` decodes on the calling thread when nothing was asked ahead, and its pixels must equal a direct `Decode`. Finally, a new request must count as 1 again, so that a dropped picture is not remembered as done.

For the scene, the present check only counts. A count of 1 says that something was requested, but not that it was the right picture in the right look. Taking the plain look of the image's own picture and then expecting nothing to be left settles that: if the scene had asked for the grey look by mistake, the count would stay at 1. In the cases where nothing is asked for, the take simply decodes on the spot and the count stays at 0, so the same two lines serve every case.

The grey look from a scene needs a test of its own, because it depends on the image's material. I place four boxes that show one picture, two of them plain and two with a material whose `shader` is "gray". The scene must ask for two things, not four. Taking the plain look brings `Waiting()` to 1, and taking the grey one brings it to 0. I build the material directly instead of loading one, because the look follows from the shader name that `Material` documents, and the test then does not depend on another asset.

I considered adding columns for material and number of boxes to the existing table of cases. That table is about whether a box is visible, and each of its rows places one box, so the extra columns would be constant in nearly all of them. A separate test is easier to read and keeps the visibility cases as they are.

None of this touches the decoder itself. The new tests use only its public interface, the resources and the scene, and they need a few standard headers for reading a file, for iterators and for shared pointers. The expectations follow from the documented behaviour, with no sleeps and no assumption about which worker finishes first. The comment at the top of the file describes what the tests are about, so it should also mention repeated and abandoned requests.

@@ -1,10 +1,15 @@
 // Pictures decoded on the decoder's workers are the pictures decoded at once, and a scene asks
-// ahead for what it shows on the screen, nothing else.
+// ahead for what it shows on the screen, nothing else. What is asked for twice is kept once, and
+// what is never taken can be let go.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/Node.h"
 #include "platform/Scene.h"
@@ -25,6 +30,25 @@
                         static_cast<const Uint8*>(b.pixels) + y * b.pitch,
                         static_cast<size_t>(a.w) * 4) != 0)
             return false;
+    }
+    return true;
+}
+
+// Whether the marks of a picture are true of its pixels (four bytes each): a solid one has no
+// other pixel, an opaque one none that lets through what lies below. A mark that is not set
+// claims nothing, so it is not held against the picture.
+bool MarksHold(const DecodedPicture& picture) {
+    const SDL_Surface& s = *picture.surface;
+    for (int y = 0; y < s.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+        for (int x = 0; x < s.w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+            if (picture.solid && *picture.solid != pixel) return false;
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(pixel, s.format, &r, &g, &b, &a);
+            if (picture.opaque && a != SDL_ALPHA_OPAQUE) return false;
+        }
     }
     return true;
 }
@@ -53,6 +77,10 @@
             for (bool gray : {false, true})
                 decoder.Ahead(*resources.LoadPicture(path), gray);
         }
+        // A second request for what is under way or done adds nothing.
+        for (const char* path : paths)
+            decoder.Ahead(*resources.LoadPicture(path), true);
+        EXPECT_EQ(decoder.Waiting(), 2 * std::size(paths));
         for (const char* path : paths) {
             for (bool gray : {false, true}) {
                 SCOPED_TRACE(std::string(path) + (gray ? " gray" : ""));
@@ -65,6 +93,8 @@
                 EXPECT_EQ(ahead.surface->format->format, format);
                 EXPECT_TRUE(SamePixels(*ahead.surface, *here.surface));
                 EXPECT_EQ(ahead.solid, here.solid);
+                EXPECT_EQ(ahead.opaque, here.opaque);
+                EXPECT_TRUE(MarksHold(ahead));
             }
         }
         // Each Take removes its own request, the gray and the plain look separately, so nothing
@@ -80,6 +110,43 @@
     Picture missing{"Texture/none", resources.Root() / "Texture/none.png", 4, 4, nullptr};
     decoder.Ahead(missing, false);
     EXPECT_FALSE(decoder.Take(missing, false).surface);
+}
+
+TEST_F(PictureDecoderTest, ADownloadedPictureDecodesAsItsFileDoes) {
+    PictureDecoder decoder(SoftwareDrawFormat(), 2);
+    const Picture& shipped = *resources.LoadPicture("Texture/items/8");
+    std::ifstream in(shipped.file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Picture& picture =
+        *resources.AddDownloadedPicture("downloaded/8", bytes, shipped.width, shipped.height);
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "plain");
+        decoder.Ahead(picture, gray);
+        DecodedPicture ahead = decoder.Take(picture, gray);
+        DecodedPicture file = PictureDecoder::Decode(shipped, gray, decoder.Format());
+        ASSERT_TRUE(ahead.surface && file.surface);
+        EXPECT_TRUE(SamePixels(*ahead.surface, *file.surface));
+    }
+    // Bytes that are no picture draw nothing.
+    Picture broken{"downloaded/broken", {}, 4, 4, std::make_shared<const std::string>("no picture")};
+    decoder.Ahead(broken, false);
+    EXPECT_FALSE(decoder.Take(broken, false).surface);
+}
+
+TEST_F(PictureDecoderTest, WhatWasDroppedUntakenCanStillBeTakenAndAskedForAgain) {
+    PictureDecoder decoder(SoftwareDrawFormat(), 1);
+    const Picture& picture = *resources.LoadPicture("Texture/items/8");
+    for (bool gray : {false, true})
+        decoder.Ahead(picture, gray);
+    EXPECT_EQ(decoder.Waiting(), 2u);
+    decoder.DropUntaken();
+    EXPECT_EQ(decoder.Waiting(), 0u);
+    DecodedPicture taken = decoder.Take(picture, false);
+    DecodedPicture here = PictureDecoder::Decode(picture, false, decoder.Format());
+    ASSERT_TRUE(taken.surface && here.surface);
+    EXPECT_TRUE(SamePixels(*taken.surface, *here.surface));
+    decoder.Ahead(picture, false);
+    EXPECT_EQ(decoder.Waiting(), 1u);
 }
 
 TEST_F(PictureDecoderTest, ASceneAsksAheadForThePicturesItShowsOnTheScreen) {
@@ -114,11 +181,34 @@
         // The picture must count as waiting until it is taken, even if the worker has already
         // finished it; otherwise this would depend on timing.
         EXPECT_EQ(decoder.Waiting(), c.asked ? 1u : 0u);
+        // What was asked for is the plain look of this picture, so taking it leaves nothing.
+        decoder.Take(*image.GetPicture(), false);
+        EXPECT_EQ(decoder.Waiting(), 0u);
         // Boxes stay in the scene from case to case. Left active, the one on the screen would be
         // asked for again in the cases that expect 0.
         box.SetActive(false);
     }
 }
 
+TEST_F(PictureDecoderTest, ASceneAsksAheadOnceForEachLookOfAPicture) {
+    const Picture& picture = *resources.LoadPicture("Texture/items/8");
+    auto locked = std::make_shared<Material>();
+    locked->shader = "gray";
+    // Two plain boxes and two locked ones, all showing the same picture.
+    for (float x : {100.0f, 300.0f}) {
+        Box({x, 600, 100, 100}).AddImage().SetPicture(&picture);
+        Image& image = Box({x, 300, 100, 100}).AddImage();
+        image.SetPicture(&picture);
+        image.SetMaterial(locked);
+    }
+    PictureDecoder decoder(SoftwareDrawFormat(), 1);
+    decoder.AheadOfScene(engine.GetScene());
+    EXPECT_EQ(decoder.Waiting(), 2u);
+    decoder.Take(picture, false);
+    EXPECT_EQ(decoder.Waiting(), 1u);
+    decoder.Take(picture, true);
+    EXPECT_EQ(decoder.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace pomora
